The test that checks what the zone editor opens on packs three unrelated cases into one body: a saved split, a zone that is off and a corner with a saved layout. If the turn-off button is missing in the second case, the corner case never runs. The expectations for that button are also written out in several places, and family segments are picked by bare index while modes are picked by label. Please make each opening case stand alone, state the button's expectations once, and choose families by label. A label that a picker does not offer should be named in the failure. No existing check may be lost.

The opening test runs three harnesses one after another in nested blocks: a top zone saved as the halves split, a left zone saved as off, and a top-left corner saved as `leftThird`. They share nothing except the idea of opening on a saved value. The blocks exist so that each harness is destroyed before the next one is shown, because two editor windows would otherwise compete for activation. A comment has to explain that arrangement.

The real cost of this layout lies in the fatal assertions. The second block has `ASSERT_NE(h.editor.turnOffButton(), nullptr)`, and a failing `ASSERT_NE` returns from the whole test function, not just from the block. If the button were missing for a zone that is off, the corner block would never run, and the result would say nothing about its mode segments, its family picker or its six choices. A defect in one case would hide the state of another.

Separate tests solve this directly. Each test function owns one harness, and that harness is destroyed when the function returns, so the next editor is only created after the previous one is gone. This is the same guarantee that the blocks give today, and it no longer needs a comment. A fatal failure ends only the case it belongs to, and the name of the failing test tells which kind of saved value went wrong.

I considered keeping the blocks and turning the fatal assertions into `EXPECT_NE`. That would let the later blocks run, but the next line dereferences the pointer, so a missing button would crash the test program instead of failing one test. I also considered a parameterized test. The three cases check different things, though: a caption and tooltips, a button, and a family picker. A shared body would be mostly branches, so three plain tests are easier to read.

The second repetition is the turn-off button. The check that it exists, its text and its enabled state appear together in the off case, and they appear again in `OffWritesNothingUntilTheButton`, once before the click and once after it. The copies are not equally strict. Before the click only existence and text are checked, and after the click the text and the disabled state are read without checking the pointer again.

I put these three expectations into one harness member, `expectTurnOffButton`, which takes the text and the enabled state. The off case becomes a call with "Zone is off" and `false`, and the call after the click is identical. The call before the click passes "Turn off left edge" and `true`. The enabled state is a new check at that point, but it is safe. The test goes on to click the button and expects a write, and `click()` does nothing on a disabled button, so the button must already be enabled there.

The helper needs care because of how fatal assertions behave. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test continues. In the off case this is harmless, even useful, because the next line only asks whether the hint is hidden and can still give an answer. In the click test the next use of the button is `turnOffButton()->click()`, which would dereference a null pointer. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the click, as it does now.

After the click no wrapper is needed, because nothing in that test follows the check. The helper also asks the editor for the button on every call and keeps no pointer between calls. That matters because the editor may rebuild its content after a save, and a pointer taken before the click could then be stale. The present code reads `turnOffButton()` afresh each time, so this habit carries over.

The third awkwardness is how segments are chosen. `pickMode` looks a label up in `segments()` and clicks the button at that index, but the family tests call `segment(2)` and `segment(1)` directly. A reader has to know the order of the families to see that 2 means "Quarters". If the order ever changed, the test would click another family and fail later, on an expectation that has little to do with the cause.

The lookup by label also has a gap of its own. Take `pickMode("By drop position")` on the top-left corner, whose segments are "Single layout" and "Off". `indexOf` gives -1, `segment(-1)` probably gives a null pointer, and the click goes through it without any message. With the shared `segment` helper, `EXPECT_GE(index, 0)` fails first and prints the label "By drop position". The dereference that follows probably still crashes, but the log now says which label was wrong.

A label that exists resolves exactly as before. On the top edge, whose mode segments are "Single layout", "By drop position" and "Off", `pickMode("Off")` finds index 2 under the present lines and under the new ones, and it clicks the same button. For families, the corner case expects "Halves & corners", "Thirds" and "Quarters" in that order. "Quarters" therefore resolves to index 2 and "Thirds" to index 1, the same numbers that the tests hard-code today. The left zone probably offers the same list, since the family names do not depend on a zone.

The lookup is a static member that takes the picker, because both pickers are `SnapZoneSegmentedPicker` objects and the logic needs nothing else from the harness. `pickMode` stays as a one-line call, so its callers do not change. For families I return the segment and do not click it in the helper. The focus test has to give the segment mouse focus before clicking, and later it has to compare that segment with `QApplication::focusWidget()`.

That focus test needs one precaution. It looks the segment up again after the click and does not reuse the earlier variable. I keep this, because changing the family may replace the picker, and a stored reference could then point to a deleted button. Writing `&h.familySegment("Thirds")` in the comparison preserves the fresh lookup, and it states the intent better than a second `segment(1)`.

What the tests pin down stays the same or becomes slightly stricter. Every expectation of the three opening blocks moves unchanged into its own test or into the button helper, including the check that a saved split reports no preview on opening. The one visible difference is in the test list: the single name `OpensOnTheSavedAssignment` gives way to three more specific names. Any filter that spells out the old name would have to be adjusted, which still has to be checked, although I consider such a filter unlikely.

@@ -65,11 +65,25 @@
         EXPECT_TRUE(tile(identifier).hasFocus());
     }
     // The text must match a segment label exactly, because its index in the label list picks the
-    // button to click. The set of labels depends on the zone: corners have no "By drop position".
-    void pickMode(const QString &text)
-    {
-        const auto segments = editor.modePicker().segments();
-        editor.modePicker().segment(int(segments.indexOf(text)))->click();
+    // button. A label that the picker doesn't offer is named in the failure.
+    static QAbstractButton &segment(const SnapZoneSegmentedPicker &picker, const QString &text)
+    {
+        const auto index = picker.segments().indexOf(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        return *picker.segment(int(index));
+    }
+    // The set of modes depends on the zone: corners have no "By drop position".
+    void pickMode(const QString &text) { segment(editor.modePicker(), text).click(); }
+    // Only "Single layout" has families, so that mode must be the one now shown.
+    QAbstractButton &familySegment(const QString &text) { return segment(*editor.familyPicker(), text); }
+    // A missing button ends only this check. A test that goes on to use the button has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectTurnOffButton(const QString &text, bool enabled) const
+    {
+        const auto *button = editor.turnOffButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->isEnabled(), enabled);
     }
     // Sends the key straight to the tile, whether or not it has focus, and returns whether it was
     // accepted. Qt offers an ignored key to the parent widgets too, so false means that none of
@@ -96,46 +110,44 @@
 
 } // namespace
 
-TEST(SnapZoneAssignmentEditorTest, OpensOnTheSavedAssignment)
-{
-    {
-        // Each block destroys its harness before the next one starts, so two editor windows never
-        // compete for activation.
-        AssignmentEditorHarness h(EdgeSnapZone::top, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves));
-        EXPECT_EQ(h.editor.modePicker().segments(), (QStringList{"Single layout", "By drop position", "Off"}));
-        EXPECT_EQ(h.editor.modePicker().accessibleName(), "Browse snap behavior");
-        EXPECT_EQ(h.editor.modePicker().currentIndex(), 1);
-        EXPECT_TRUE(h.tile("split:halves").values().isSelected);
-        EXPECT_EQ(h.tile("split:halves").objectName(), "edge-snap-top-split:halves");
-        EXPECT_EQ(AccessibleValue::read(h.tile("split:halves")), "Saved");
-        EXPECT_EQ(h.tile("split:thirds").toolTip(), "Select to save Thirds for this zone.");
-        EXPECT_EQ(h.editor.splitCaption()->text(),
-                  "Drop farther left or right to choose a segment. Use Left/Right on a focused choice to preview each "
-                  "segment.");
-        EXPECT_FALSE(h.editor.hint().isHidden());
-        EXPECT_TRUE(h.previews.isEmpty()); // nothing reported for the initial values
-    }
-    {
-        AssignmentEditorHarness h(EdgeSnapZone::left, EdgeSnapZoneAssignment::off());
-        ASSERT_NE(h.editor.turnOffButton(), nullptr);
-        EXPECT_EQ(h.editor.turnOffButton()->text(), "Zone is off");
-        EXPECT_FALSE(h.editor.turnOffButton()->isEnabled());
-        EXPECT_TRUE(h.editor.hint().isHidden());
-    }
-    {
-        AssignmentEditorHarness h(EdgeSnapZone::topLeft, EdgeSnapZoneAssignment::layout(WindowAction::leftThird));
-        // A corner has no edge to divide, so the mode for drop positions is left out and "Off"
-        // moves up to index 1.
-        EXPECT_EQ(h.editor.modePicker().segments(), (QStringList{"Single layout", "Off"}));
-        ASSERT_NE(h.editor.familyPicker(), nullptr);
-        EXPECT_EQ(h.editor.familyPicker()->accessibleName(), "Browse layout families");
-        EXPECT_EQ(h.editor.familyPicker()->segments(), (QStringList{"Halves & corners", "Thirds", "Quarters"}));
-        // The picker opens on the family holding the saved layout: leftThird is found under
-        // "Thirds", index 1.
-        EXPECT_EQ(h.editor.familyPicker()->currentIndex(), 1);
-        EXPECT_EQ(h.editor.choices().size(), 6);
-        EXPECT_TRUE(h.tile("leftThird").values().isSelected);
-    }
+TEST(SnapZoneAssignmentEditorTest, OpensOnTheSavedSplit)
+{
+    AssignmentEditorHarness h(EdgeSnapZone::top, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves));
+    EXPECT_EQ(h.editor.modePicker().segments(), (QStringList{"Single layout", "By drop position", "Off"}));
+    EXPECT_EQ(h.editor.modePicker().accessibleName(), "Browse snap behavior");
+    EXPECT_EQ(h.editor.modePicker().currentIndex(), 1);
+    EXPECT_TRUE(h.tile("split:halves").values().isSelected);
+    EXPECT_EQ(h.tile("split:halves").objectName(), "edge-snap-top-split:halves");
+    EXPECT_EQ(AccessibleValue::read(h.tile("split:halves")), "Saved");
+    EXPECT_EQ(h.tile("split:thirds").toolTip(), "Select to save Thirds for this zone.");
+    EXPECT_EQ(h.editor.splitCaption()->text(),
+              "Drop farther left or right to choose a segment. Use Left/Right on a focused choice to preview each "
+              "segment.");
+    EXPECT_FALSE(h.editor.hint().isHidden());
+    EXPECT_TRUE(h.previews.isEmpty()); // nothing reported for the initial values
+}
+
+TEST(SnapZoneAssignmentEditorTest, OpensOnAZoneSavedAsOff)
+{
+    AssignmentEditorHarness h(EdgeSnapZone::left, EdgeSnapZoneAssignment::off());
+    h.expectTurnOffButton("Zone is off", false);
+    EXPECT_TRUE(h.editor.hint().isHidden());
+}
+
+TEST(SnapZoneAssignmentEditorTest, OpensOnTheSavedLayoutOfACorner)
+{
+    AssignmentEditorHarness h(EdgeSnapZone::topLeft, EdgeSnapZoneAssignment::layout(WindowAction::leftThird));
+    // A corner has no edge to divide, so the mode for drop positions is left out and "Off" moves
+    // up to index 1.
+    EXPECT_EQ(h.editor.modePicker().segments(), (QStringList{"Single layout", "Off"}));
+    ASSERT_NE(h.editor.familyPicker(), nullptr);
+    EXPECT_EQ(h.editor.familyPicker()->accessibleName(), "Browse layout families");
+    EXPECT_EQ(h.editor.familyPicker()->segments(), (QStringList{"Halves & corners", "Thirds", "Quarters"}));
+    // The picker opens on the family holding the saved layout: leftThird is found under "Thirds",
+    // index 1.
+    EXPECT_EQ(h.editor.familyPicker()->currentIndex(), 1);
+    EXPECT_EQ(h.editor.choices().size(), 6);
+    EXPECT_TRUE(h.tile("leftThird").values().isSelected);
 }
 
 TEST(SnapZoneAssignmentEditorTest, OffWritesNothingUntilTheButton)
@@ -144,15 +156,13 @@
     h.pickMode("Off");
     // Picking the mode is browsing: it reveals the button but must not store anything yet.
     EXPECT_TRUE(h.writes.isEmpty());
-    ASSERT_NE(h.editor.turnOffButton(), nullptr);
-    EXPECT_EQ(h.editor.turnOffButton()->text(), "Turn off left edge");
+    ASSERT_NO_FATAL_FAILURE(h.expectTurnOffButton("Turn off left edge", true));
     EXPECT_TRUE(h.editor.hint().isHidden());
     h.editor.turnOffButton()->click();
     EXPECT_EQ(h.writes, QList{EdgeSnapZoneAssignment::off()});
     // The label and the disabled state follow the saved value, so the same button now reads as a
     // status.
-    EXPECT_EQ(h.editor.turnOffButton()->text(), "Zone is off");
-    EXPECT_FALSE(h.editor.turnOffButton()->isEnabled());
+    h.expectTurnOffButton("Zone is off", false);
 }
 
 TEST(SnapZoneAssignmentEditorTest, FocusAndArrowsPreviewAlongTheZonesAxisOnly)
@@ -244,7 +254,7 @@
     EXPECT_EQ(h.lastPreview(), WindowAction::maximize);
     // The new family replaces the tiles, so the focused one is gone and its preview has to go with
     // it.
-    h.editor.familyPicker()->segment(2)->click();
+    h.familySegment("Quarters").click();
     EXPECT_EQ(h.lastPreview(), std::nullopt);
     EXPECT_FALSE(h.editor.state().focusedChoice());
     EXPECT_EQ(h.editor.choices().size(), 6);
@@ -271,13 +281,13 @@
 TEST(SnapZoneAssignmentEditorTest, AFamilyClickedWithFocusKeepsFocusOnThePickerNotOnATile)
 {
     AssignmentEditorHarness h(EdgeSnapZone::left, EdgeSnapZoneAssignment::layout(WindowAction::leftHalf));
-    auto *thirds = h.editor.familyPicker()->segment(1);
-    thirds->setFocus(Qt::MouseFocusReason);
-    thirds->click();
+    auto &thirds = h.familySegment("Thirds");
+    thirds.setFocus(Qt::MouseFocusReason);
+    thirds.click();
     // Lets queued events run first, so a focus change that was posted rather than made at once
     // would be caught here.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), h.editor.familyPicker()->segment(1));
+    EXPECT_EQ(QApplication::focusWidget(), &h.familySegment("Thirds"));
     EXPECT_FALSE(h.editor.state().focusedChoice());
     // Had focus jumped to a tile of the new family, that tile would have reported a preview.
     EXPECT_TRUE(h.previews.isEmpty());
